The browser pane tests serve only quoted, lower-case `<a href>` links as movie links. Nothing checks that a movie is found in an image map or in upper-case, unquoted markup. Nothing checks that a `.swf` address outside a link is ignored, or that the download-link pane keeps an address containing `&copy`. Please cover those cases. The existing test pages are also hard to read because of their escaped quotes and backslashes, so make them read as HTML. When a new-window link check fails, the failure should say which pane and which link it concerns.

The pages in `kSitePages` stand for what a user reaches by clicking a search result, and the form is expected to play the first movie linked there. In the present lines every link is a lower-case `<a>` with a quoted `href`. The pages vary the address well: one has a query after `.swf`, one has an upper-case `.SWF`, and one has `.swf.htm`. They hardly vary the markup around the address, and that markup is the other half of what decides whether a link is found.

The program's own document description says that its link list holds every `<a href>` and `<area href>` in document order. An `<area>` that leads to a movie is therefore a supported case, yet no page in `kSitePages` has one. If the parser stopped collecting image-map links, every page in that table would still give the same links. I want a page where the difference shows.

The new `/map.htm` has two `<area>` links and then an ordinary `<a href="later.swf">`. The order matters here. If image-map links were dropped, the form would take `/later.swf`, and if they were collected after the anchors, it would take the same wrong movie. With document order respected, the address box, the loaded movie and the download link all hold the site's address for `/movies/area.swf`. One click therefore pins both that the link is collected and where it stands in the order.

The second page, `/bare.htm`, is written with `<A HREF=...>` and no quotes, as much old hand-written HTML is. Its first link is `index.htm` and its second is `movies/bare.swf`, so the expected load is the site's address for `/movies/bare.swf`. The new-window page already leaves its `target=_blank` attributes unquoted, so unquoted values are nothing new to the parser. What is new is an unquoted `href` that contains a slash, together with upper-case tag and attribute names.

The opposite case needs a page too. `/embedded.htm` names three `.swf` addresses: one in plain text, one in an `<img src>` and one in an `<embed src>`. Its only link is `index.htm`. Because the link list covers only `<a>` and `<area>`, the hidden pane should report exactly one link, nothing should be loaded, and the download-link pane should keep its page. Checking the exact link list also proves that the page arrived, so the empty list of loaded movies cannot come from a failed fetch.

I keep the image-map click and the unquoted click in separate tests instead of clicking both results in one form. A second click would start while the first movie is already loaded, so the test would also depend on how the form replaces a playing movie. That is a different behaviour, and a failure there would say nothing about markup. With one click per form, the expected list of loaded movies is a single entry.

The download-link pane has a related gap. Its page is a template into which the address goes as escaped text, and the pane then parses that page back into a link. An address such as the site's `/m.swf?a=1&copy=2` shows whether both halves agree. If the address went in unescaped, `&copy` could be read as a character reference and the link would point somewhere else. With escaping and decoding in step, the link's address equals the input and its title contains the input. I build the address with `site->Url`, so the test needs no further host name.

For that title I check only that it contains the address. The full wording of the tooltip is a separate matter, and repeating it here would make a change of wording break a test about escaping. The address itself is compared exactly, because that is what a click or a download would use.

Readability is the other half of the work. The pages are ordinary string literals, so each quote in `/first.htm` is written as `\"`, and a share path in `kProgramLinks` begins with four backslashes where the page has two. Raw string literals show the characters that are really served. For `kProgramLinks` and the new-window page I keep one literal per link and join them as before, so the resulting bytes are the same, including the NUL byte, which still comes from `std::string(1, '\0')`. The trailing blanks between the new-window links stay as well, because `ClickLink` depends on where the pane lays each link out. `/first.htm` does gain line breaks between its links, but that page is loaded in the hidden pane, where only the links matter.

I leave `/third.htm` as it is, since it uses single quotes and has nothing to unescape. I also do not rename the one-letter link texts of the new-window page. Longer words would be easier to read, but they widen the line, and in a small pane a link might then wrap out of view and no longer be clickable. The layout should not change for the sake of nicer labels.

The failure text of the new-window test improves instead. The same page is loaded into `wb1`, `jswb` and `downwb` in one loop, and a failed click prints only the link's index. For the third link that is `2`, with no hint of the pane. With a trace naming the pane and the link's `href` in the message, the same failure reads `C:\Windows\System32\calc.exe` under, for example, `jswb`. The trace also covers the comparison of `services.shellOpened`, which names no pane today.

Reading the `href` by index is only sound if the link exists, so the loop first asserts that the pane has six links. That follows from the page, which has exactly six `<a href>` elements, and it also gives a clearer failure if the parser loses one. The list of opened addresses is still compared as a whole for each pane. The three unlisted cases and the `&copy` case stand on their own, and the existing checks keep their expectations.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Pages behind results: links in document order, the movie among them.
+// Pages behind results: links in document order. Where a page has a movie to play, it is the
+// first link whose address ends in ".swf", in either letter case.
 const std::map<std::string, std::string> kSitePages = {
-    {"/first.htm",
-     "<html><body><a href=\"index.htm\">home</a> <a href=\"http://other.example/clip.swf?x=1\">clip</a>"
-     "<a href=\"movies/First.SWF\">upper-case</a> <a href=\"second.swf\">later</a></body></html>"},
-    {"/none.htm", "<html><body><a href=\"a.htm\">a</a><a href=\"b.swf?x=1\">b</a><a href=\"c.swf.htm\">c</a></body></html>"},
+    {"/first.htm", R"(<html><body>
+<a href="index.htm">home</a>
+<a href="http://other.example/clip.swf?x=1">clip</a>
+<a href="movies/First.SWF">upper-case</a>
+<a href="second.swf">later</a>
+</body></html>)"},
+    {"/none.htm", R"(<html><body><a href="a.htm">a</a><a href="b.swf?x=1">b</a><a href="c.swf.htm">c</a></body></html>)"},
     {"/third.htm", "<p><a href='/third.swf'>third</a></p>"},
+    // An image map whose movie comes before the one an <a> links.
+    {"/map.htm", R"(<img src="map.gif" usemap="#parts">
+<map name="parts">
+<area href="index.htm">
+<area href="movies/area.swf">
+</map>
+<a href="later.swf">later</a>)"},
+    {"/bare.htm", R"(<A HREF=index.htm>home</A> <A HREF=movies/bare.swf>bare</A>)"},
+    // Movies named in text, a picture and an embedded object, but linked by nothing.
+    {"/embedded.htm", R"(<p>movies/named.swf</p><img src="picture.swf">
+<embed src="movies/embedded.swf"><a href="index.htm">home</a>)"},
 };
 
 class BrowserPanesTest : public WebFormTest {
@@ -62,6 +77,23 @@
   EXPECT_EQ(form->wbwb->LocationURL(), site->Url("/first.htm"));
 }
 
+TEST_F(BrowserPanesTest, AMovieLinkedFromAnImageMapIsTakenInDocumentOrder) {
+  SearchFor({"/map.htm"});
+  ASSERT_TRUE(ClickLink(*form->wb1, 0));
+  const std::string movie = site->Url("/movies/area.swf");
+  EXPECT_EQ(form->Edit1->Text(), movie);
+  EXPECT_EQ(MoviesLoaded(), std::vector<std::string>{movie});
+  EXPECT_EQ(form->downwb->Links(), std::vector<std::string>{movie});
+}
+
+TEST_F(BrowserPanesTest, AMovieLinkInUpperCaseUnquotedMarkupIsTaken) {
+  SearchFor({"/bare.htm"});
+  ASSERT_TRUE(ClickLink(*form->wb1, 0));
+  const std::string movie = site->Url("/movies/bare.swf");
+  EXPECT_EQ(form->Edit1->Text(), movie);
+  EXPECT_EQ(MoviesLoaded(), std::vector<std::string>{movie});
+}
+
 TEST_F(BrowserPanesTest, APageWithoutAMovieLinkChangesNothing) {
   SetPlaylist({"C:\\movies\\old.swf"});
   form->Edit1->SetText("C:\\movies\\old.swf");
@@ -72,6 +104,15 @@
   EXPECT_EQ(form->Edit1->Text(), "C:\\movies\\old.swf");
   EXPECT_TRUE(MoviesLoaded().empty());
   EXPECT_EQ(Playlist(), std::vector<std::string>{"C:\\movies\\old.swf"});
+  EXPECT_EQ(form->downwb->DocumentHtml(), download);
+}
+
+TEST_F(BrowserPanesTest, AMovieNamedOutsideALinkIsNotTaken) {
+  SearchFor({"/embedded.htm"});
+  const std::string download = form->downwb->DocumentHtml();
+  ASSERT_TRUE(ClickLink(*form->wb1, 0));
+  EXPECT_EQ(form->wbwb->Links(), std::vector<std::string>{site->Url("/index.htm")});
+  EXPECT_TRUE(MoviesLoaded().empty());
   EXPECT_EQ(form->downwb->DocumentHtml(), download);
 }
 
@@ -114,10 +155,11 @@
 
 // Links dressed as movies that name a program or a share: a quote or a NUL byte hides what
 // follows ".swf" from a plain suffix test.
-const std::string kProgramLinks = "<a href='file:///C:/Windows/System32/calc.exe\" x=\".swf'>quote</a>"
-                                  "<a href='http://127.0.0.1:9/calc.exe" + std::string(1, '\0') +
-                                  ".swf'>nul</a><a href='\\\\host\\share\\m.swf'>share</a>"
-                                  "<a href='C:\\Windows\\m.swf'>drive</a>";
+const std::string kProgramLinks =
+    R"(<a href='file:///C:/Windows/System32/calc.exe" x=".swf'>quote</a>)"
+    R"(<a href='http://127.0.0.1:9/calc.exe)" + std::string(1, '\0') + R"(.swf'>nul</a>)"
+    R"(<a href='\\host\share\m.swf'>share</a>)"
+    R"(<a href='C:\Windows\m.swf'>drive</a>)";
 
 TEST_F(BrowserPanesTest, AMovieLinkThatIsNoWebAddressIsNeverTaken) {
   auto hostile = StartSite({{"/programs.htm", kProgramLinks},
@@ -138,16 +180,20 @@
 
 TEST_F(BrowserPanesTest, NewWindowLinksOfEveryPaneOpenOnlyWebAndMailAddresses) {
   const std::string page =
-      "<body leftmargin=0 topmargin=0><a target=_blank href='\\\\host\\share\\run.exe'>a</a> "
-      "<a target=_blank href='file:///C:/Windows/System32/calc.exe'>b</a> "
-      "<a target=_blank href='C:\\Windows\\System32\\calc.exe'>c</a> "
-      "<a target=_blank href='http://h.example/\" x=\"'>d</a> "
-      "<a target=_blank href='http://h.example/ok.htm'>e</a> "
-      "<a target=_blank href='mailto:me@h.example'>f</a>";
+      R"(<body leftmargin=0 topmargin=0>)"
+      R"(<a target=_blank href='\\host\share\run.exe'>a</a> )"
+      R"(<a target=_blank href='file:///C:/Windows/System32/calc.exe'>b</a> )"
+      R"(<a target=_blank href='C:\Windows\System32\calc.exe'>c</a> )"
+      R"(<a target=_blank href='http://h.example/" x="'>d</a> )"
+      R"(<a target=_blank href='http://h.example/ok.htm'>e</a> )"
+      R"(<a target=_blank href='mailto:me@h.example'>f</a>)";
   for (web::WebBrowser* pane : {form->wb1.get(), form->jswb.get(), form->downwb.get()}) {
+    SCOPED_TRACE(pane == form->wb1.get() ? "wb1" : pane == form->jswb.get() ? "jswb" : "downwb");
     services.shellOpened.clear();
     pane->LoadFromString(page);
-    for (int link = 0; link < 6; ++link) ASSERT_TRUE(ClickLink(*pane, link)) << link;
+    ASSERT_EQ(pane->Links().size(), 6u);
+    for (int link = 0; link < 6; ++link)
+      ASSERT_TRUE(ClickLink(*pane, link)) << pane->Document().links[static_cast<size_t>(link)].href;
     EXPECT_EQ(services.shellOpened, (std::vector<std::string>{"http://h.example/ok.htm", "mailto:me@h.example"}));
   }
   // The download link of a movie address that is a program opens nothing.
@@ -237,6 +283,16 @@
   EXPECT_EQ(services.downloads[0], std::make_pair(address, folder.File("saved.swf")));
 }
 
+TEST_F(BrowserPanesTest, DownloadLinkPaneKeepsAnAddressThatReadsAsMarkup) {
+  // Written into the page unescaped, "&copy" could be read as a character reference.
+  const std::string address = site->Url("/m.swf?a=1&copy=2");
+  form->ShowDownloadLink(address);
+  const web::html::Document& doc = form->downwb->Document();
+  ASSERT_EQ(doc.links.size(), 1u);
+  EXPECT_EQ(doc.links[0].address, address);
+  EXPECT_NE(doc.links[0].title.find(address), std::string::npos);
+}
+
 TEST_F(BrowserPanesTest, ContextMenusOfThePanes) {
   EXPECT_EQ(form->wb1ShowContextMenu(), 0);
   EXPECT_EQ(form->jswbShowContextMenu(), 0);
